When a --notify command reaches a time limit, or a stop is requested, its whole process group gets SIGKILL at once. It cannot remove a lock file or finish its output, and whatever it prints after the last read is lost. Such a command should get two seconds to end by itself before it is killed. Output from its shell in that time should still reach `err`, under the same byte limit, and the returned reasons should keep their wording. A multi-byte character that arrives in two reads should also come out intact, and one that never becomes complete should be left out.

The loop in NotifyAlarm ends when the command has finished, when its deadline has expired or when `stopRequested` says so. In the last two cases `kill(-pid_t(group), SIGKILL)` is sent straight away. No process can catch SIGKILL, so a script with a trap for cleaning up never runs it. A notify command may well hold a lock file or a half-sent message, so this is the normal timeout case and not an exotic one.

The same path also loses output. `process.readAll()` is called only inside the loop, and after the kill there is only `process.waitForFinished()`. Anything printed between the last read and the kill is collected at best into the buffer of `QProcess` and never read. That window is short today, but it becomes important once a command is allowed to print while it ends.

The obvious remedy is SIGTERM to the group first, a bounded wait, then SIGKILL. I prefer this to `process.terminate()`, because that signals only the shell, while the present code deliberately addresses the whole group. A command whose shell dies but whose children go on would otherwise escape the polite step and meet only the hard one.

For the same reason the wait has to watch the group and not just the shell. `kill(-group, 0)` sends nothing and succeeds while the group has a member that may be signalled. While the shell runs, `waitForFinished` with a short slice does the waiting. Once the shell is gone that call returns immediately, so the remaining members need a plain sleep, or the loop would spin.

I set the grace to 2,000 ms. It comes on top of the deadline, because taking it out of the command's own time would shorten the time that the limits promise. The time left for the run is computed from `runClock.elapsed()`, so time spent in a grace period counts against the commands that follow. One command can therefore overrun its limit by about two seconds, and only if something in its group does not end promptly on SIGTERM.

Take `commandSeconds` as 1 and a command that runs `trap 'rm -f lock; echo bye; exit 0' TERM; while :; do sleep 0.1; done`. Under the present lines the group is killed after one second, the lock file stays and "bye" is never printed. Under the new lines the shell gets SIGTERM, runs the trap and exits, "bye" reaches `err`, and the wait ends as soon as the group is empty.

The returned text in that example is still "the notify command ran longer than 1 s and was stopped", although the shell exited with 0 during the grace. The command did not finish in its time, so I leave `finished` false and let the existing reasons apply. Treating a late clean exit as success would make the limit ambiguous for the caller, which takes the returned text as the failure.

With `trap '' TERM; sleep 30` and the same limit, the ignored signal is inherited by `sleep`. The group is still there when the grace is over, SIGKILL ends it, and the call returns after about three seconds. SIGKILL is sent in every case after the wait; when the group has already gone, the call simply fails and nothing depends on its result.

The reason needs some care. The present code asks `stopRequested()` again after the kill, which hardly matters while the kill is immediate. With a grace of two seconds, a stop could arrive after the time limit had already ended the command, and the text would then blame the stop. So I ask just before the group is signalled and remember the answer. When both hold at that moment, the stop still wins, as it does now.

Output is now read in three situations: in the main loop, during the grace and after the final kill. All of them must share one byte count, or the limit would start again during the grace. A small class that holds `err`, the limit, the count and the decoder serves this better than passing loose variables into a helper. The note about cut output also has to wait until the group has ended, since its total would otherwise be too low; its wording stays the same.

Reading in slices has a second flaw, which the shared class is the right place to mend. Each piece goes through `QString::fromLocal8Bit` on its own. Assuming a UTF-8 system encoding, an "é" whose bytes C3 and A9 fall into two reads is decoded as two separate invalid pieces, and both come out as replacement characters. A `QStringDecoder` for the system encoding keeps the first byte until the second arrives, and gives "é".

The byte limit benefits as well. With `shownOutputBytes` at 4 and the six bytes of "21 °C", the first four bytes end in the middle of the degree sign. Today that shows "21 " followed by a replacement character. With the decoder it shows "21 ", then the note that output was cut after 4 of 6 bytes. The price is that an output which itself ends in half a character loses that half silently, which I accept.

One limitation remains. Once the shell has ended, `QProcess` probably closes its end of the pipe, so a child that outlives its shell gets its time to clean up, but its output is not passed on and writing may even fail. Keeping the pipe open would mean managing the descriptors by hand instead of using `QProcess`, which is out of proportion here. This is why only output up to the end of the shell is promised.

Tests should pin down a trap that prints and removes a file, a command that ignores SIGTERM and is gone after the grace, and a background child that is gone as well. They should also cover a stop that arrives only during the grace, where the time limit must remain the reason. For the output, a test can print the two bytes of one character with a pause longer than 100 ms between them, and another can put the byte limit inside a character. An ordinary command that ends in time should return the same results as before.

@@ -3,9 +3,10 @@
  * command under time and output limits. Both NotifyEnvironment overloads start from the system
  * environment through EventEnvironment, then add the keys of a channel's limit alarm or of a
  * device's own alarm. NotifyAlarm runs the command through /bin/sh in a process group of its own
- * and passes its merged output to `err` up to a byte limit. It kills the whole group when the
- * command's time or the run's time is used up, or a stop is requested, and returns an empty text
- * on success or the reason it failed.
+ * and passes its merged output to `err` up to a byte limit. When the command's time or the run's
+ * time is used up, or a stop is requested, it ends the whole group: with SIGTERM first, and with
+ * SIGKILL for what is still there after a short grace. It returns an empty text on success or the
+ * reason the command failed.
  */
 #include "AlarmNotify.h"
 
@@ -14,8 +15,15 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringDecoder>
+#include <QThread>
 
 namespace {
+
+// How long a command that is being stopped has, after SIGTERM, to end by itself.
+constexpr qint64 StopGraceMs = 2000;
+// The longest wait for a command before its output is passed on and its end is looked for again.
+constexpr qint64 PollSliceMs = 100;
 
 // A number as the command line reads it: "." before the decimals, no unit.
 QString Number(double value) {
@@ -35,6 +43,64 @@
 }
 
 constexpr char NotStoppedText[] = "not notified: vald_read was stopped";
+
+// Passes what a notify command prints on to `err`, up to a number of bytes.
+class OutputRelay {
+ public:
+  OutputRelay(QTextStream& err, qint64 limitBytes) : err_(err), limitBytes_(limitBytes) {}
+
+  // Passes on what the process printed since the last call.
+  void PassOn(QProcess& process) {
+    const QByteArray output = process.readAll();
+    // printed_ counts every byte read, even past the limit, so that Finish can report the full
+    // size; only the first limitBytes_ reach `err`.
+    const qint64 kept = std::min(qint64(output.size()), limitBytes_ - printed_);
+    if (kept > 0) {
+      const QString text = decoder_(output.left(kept));
+      err_ << text;
+    }
+    printed_ += output.size();
+  }
+
+  // Says how much was cut, if anything was; called once the command has ended.
+  void Finish() {
+    if (printed_ > limitBytes_)
+      err_ << "\n[notify output cut after " << limitBytes_ << " of " << printed_ << " bytes]\n";
+    err_.flush();
+  }
+
+ private:
+  QTextStream& err_;
+  qint64 limitBytes_;
+  qint64 printed_ = 0;
+  // Keeps the first bytes of a character until the rest of it arrives with a later read; a character
+  // that never becomes complete is left out.
+  QStringDecoder decoder_{QStringDecoder::System};
+};
+
+// Whether the process group still has a process; signal 0 only asks.
+bool GroupRuns(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends every process of the command's group: SIGTERM lets them clean up, SIGKILL ends those still there
+// after the grace. What is printed until the shell has ended is passed on.
+void StopGroup(QProcess& process, pid_t group, OutputRelay& relay) {
+  kill(-group, SIGTERM);
+  const QDeadlineTimer grace(StopGraceMs);
+  // The shell may end before the processes it started, so the wait is for the group.
+  while (GroupRuns(group) && !grace.hasExpired()) {
+    const qint64 slice = std::min(grace.remainingTime(), PollSliceMs);
+    if (process.state() != QProcess::NotRunning) {
+      process.waitForFinished(int(slice));
+      relay.PassOn(process);
+    } else {
+      QThread::msleep(static_cast<unsigned long>(slice));
+    }
+  }
+  // Fails without harm when the group is gone already.
+  kill(-group, SIGKILL);
+  process.waitForFinished();
+  relay.PassOn(process);
+}
 
 }  // namespace
 
@@ -79,6 +145,8 @@
     return QStringLiteral("not notified: the notify commands of this run took %1 s").arg(limits.totalSeconds);
   }
   const bool runLimited = runLeftMs < qint64(limits.commandSeconds) * 1000;
+  // The grace of a stopped command comes after this deadline; runClock counts it against the commands
+  // that follow.
   QDeadlineTimer deadline(std::min(runLeftMs, qint64(limits.commandSeconds) * 1000));
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -88,31 +156,25 @@
   process.setChildProcessModifier([] { setpgid(0, 0); });
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
   if (!process.waitForStarted()) return QStringLiteral("the notify command did not start");
-  // After setpgid(0, 0) the child's pid is also its group id, so signalling the negative id below
-  // reaches every process in the group.
-  const qint64 group = process.processId();
-  qint64 shown = 0;
+  // After setpgid(0, 0) the child's pid is also its group id, so signalling the negative id in
+  // StopGroup reaches every process in the group.
+  const pid_t group = pid_t(process.processId());
+  OutputRelay relay(err, limits.shownOutputBytes);
   bool finished = false;
   while (!finished && !deadline.hasExpired() && !stopRequested()) {
-    // Waits in slices of at most 100 ms so stopRequested is polled and output is passed on while
+    // Waits in slices of at most PollSliceMs so stopRequested is polled and output is passed on while
     // the command runs.
-    finished = process.waitForFinished(int(std::min<qint64>(deadline.remainingTime(), 100)));
-    const QByteArray output = process.readAll();
-    // shown counts every byte read, even past the limit, so the note below can report the full
-    // size; only the first shownOutputBytes reach `err`.
-    const qint64 kept = std::min(qint64(output.size()), limits.shownOutputBytes - shown);
-    if (kept > 0) err << QString::fromLocal8Bit(output.left(kept));
-    shown += output.size();
+    finished = process.waitForFinished(int(std::min(deadline.remainingTime(), PollSliceMs)));
+    relay.PassOn(process);
   }
-  if (shown > limits.shownOutputBytes)
-    err << "\n[notify output cut after " << limits.shownOutputBytes << " of " << shown << " bytes]\n";
-  err.flush();
+  // Asked before the grace: a stop that arrives only during it is not what ended the command.
+  const bool stopped = !finished && stopRequested();
+  if (!finished) StopGroup(process, group, relay);
+  relay.Finish();
   if (!finished) {
-    // Kills the whole group, then reaps the shell; the reason returned says whether the stop, the
-    // run's limit or the command's own limit ended it.
-    kill(-pid_t(group), SIGKILL);
-    process.waitForFinished();
-    if (stopRequested()) return QStringLiteral("the notify command was stopped: vald_read was stopped");
+    // The reason returned says whether the stop, the run's limit or the command's own limit ended it,
+    // whatever status the command ended with during the grace.
+    if (stopped) return QStringLiteral("the notify command was stopped: vald_read was stopped");
     return runLimited
                ? QStringLiteral("the notify command was stopped: the notify commands of this run took %1 s")
                      .arg(limits.totalSeconds)
